The process substitution test for --apply-json and --merge passes even when the dump holds no picture at all, so a relative picture path lost from a piped file goes unnoticed. The test should confirm that the picture really arrives, at its expected size.

For the --apply-json and --merge rows, the test looks up the front or back entry under "pictures" and verifies that it is not null. That check cannot catch a missing picture. QJsonObject::value gives an Undefined value for an absent key, and isNull is true for Null alone, so the negated check succeeds. Even a dump without "pictures" passes, because toObject on an Undefined value yields an empty object and the next lookup is again Undefined.

Take a dump that is just {"titleText": "Piped"} in the --apply-json row. The present title comparison succeeds, and so does the picture check, although the picture was lost. With the new lines the same dump gives "0x0", which differs from "40x30", so the row fails. A dump whose front entry has width 40 and height 30 passes under both.

I could replace isNull with isObject, which would notice an absent entry. However, the branch for the "pictures" key already builds a width-by-height string from the front entry, and that says more: an entry without usable dimensions fails too. I therefore move that formatting into a helper, pictureSize, which takes the dump and the side. Both the "pictures" branch and the relative path check use it, so they read the dump in the same way. An explicit JSON null, which the present check rejects, still fails, because it also becomes "0x0".

The expected size is that of the small picture which the piped files probably both name, 40 by 30 pixels. I assume that the back entry carries the same width and height fields as the front one, and that saving a merged cover and opening it again keeps the pixel size; both should be confirmed by running the --merge row. The side still depends on the data tag, back for --merge and front for --apply-json, and the comparisons of titles and tracks keep their expectations.

@@ -47,6 +47,12 @@
 
 QJsonObject dumped(const Result& r) {
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// The pixel size of the picture on a side of the dumped cover, such as "40x30"; "0x0" if there is none.
+QString pictureSize(const QJsonObject& dump, const QString& side) {
+    const QJsonObject picture = dump.value(QStringLiteral("pictures")).toObject().value(side).toObject();
+    return QStringLiteral("%1x%2").arg(picture.value("width").toInt()).arg(picture.value("height").toInt());
 }
 
 // A PNG chunk: length, type, data and the CRC over type and data.
@@ -133,21 +139,16 @@
             }
             QCOMPARE(titles.join(QLatin1Char(',')), value);
         } else if (key == QLatin1String("pictures")) {
-            const QJsonObject front = dump.value(key).toObject().value(QStringLiteral("front")).toObject();
-            QCOMPARE(
-                QStringLiteral("%1x%2").arg(front.value("width").toInt()).arg(front.value("height").toInt()),
-                value);
+            QCOMPARE(pictureSize(dump, QStringLiteral("front")), value);
         } else {
             QCOMPARE(dump.value(key).toString(), value);
         }
         if (QTest::currentDataTag() == QLatin1String("--apply-json") ||
             QTest::currentDataTag() == QLatin1String("--merge")) {
             // Relative picture paths of a piped file are taken from the current folder.
-            QVERIFY(!dump.value(QStringLiteral("pictures"))
-                         .toObject()
-                         .value(QTest::currentDataTag() == QLatin1String("--merge") ? QStringLiteral("back")
-                                                                                    : QStringLiteral("front"))
-                         .isNull());
+            const bool merged = QTest::currentDataTag() == QLatin1String("--merge");
+            QCOMPARE(pictureSize(dump, merged ? QStringLiteral("back") : QStringLiteral("front")),
+                     QStringLiteral("40x30"));
         }
     }
 
